While a certificate file is being read and parsed, every request for any other certificate file waits for it, even when the answer is already in memory. The same holds among key files. The pinpad link and the gateway client both load certificates this way, so a slow CA bundle can stall an unrelated connection. A request should wait only for work on the file it asks for. Also, when a file is replaced while threads are queuing for it, the new version should not be parsed again by a thread that looked at the file before the replacement. Results should stay as they are.

The cost I want to remove comes from the scope of one lock. `PemCache::get()` takes `m_mutex` before it looks in `m_entries`, and it keeps that mutex through `file.readAll()` and `m_parser`. The comment there admits the effect: requests for other files in the same cache wait meanwhile. The lock does two jobs, which are protecting the hash and making sure that a new file is parsed once, and only the second job needs to last as long as the parse.

This matters because the cache is shared between users who have nothing to do with each other. The pinpad link asks it for `CLIENT_CERT.PEM` and for its CA file, and the gateway client asks it for a bundle. If the gateway's bundle is large or sits on slow storage, a pinpad connection whose certificate is already parsed still stands in the queue, although its own answer is a hash lookup away.

There is a second, smaller problem in the same lines. The stamp is taken before the mutex, so a thread can wait with a stamp that is out of date by the time it gets in. The present code compares that old stamp with the stored one, sees a difference, and treats it as a changed file.

Take a file cached with modification time 1000 and size 1800, which is then replaced by a version with time 5000 and size 1900. Thread A looks before the replacement and holds 1000/1800, while thread B looks after it and holds 5000/1900. B gets the mutex first, parses and stores 5000/1900. A gets in next, finds that 1000/1800 does not match, parses the new content again and stores it under 1000/1800. The next caller sees 5000/1900 on disk and parses a third time. One replacement raises `s_parses` by three.

My answer is to give each file its own mutex, stored in its `Entry`, and to reduce `m_mutex` to guarding the table. `entryFor()` takes `m_mutex`, finds or creates the entry and returns it with `m_mutex` already released. Then `get()` locks that entry's mutex and holds it through reading and parsing. Threads asking for the same new file still queue and share one parse, and threads asking for other files hold other mutexes.

A simpler option is to drop `m_mutex` around the parse and take it again to store the result. That frees the other files, but two threads that meet the same new file would then both parse it, which the present comment explicitly sets out to avoid. A read-write lock on the whole table does not help either, because the writer would still shut out the readers of every file for as long as the parse lasts.

Putting a mutex in the entry affects how entries are stored. A `QMutex` can be neither copied nor moved, so `Entry` can no longer be a plain value in the `QHash`. A thread also goes on using its entry after the table lock is gone, while another thread may insert a path and make the table grow. Holding entries through `std::shared_ptr` covers both points, since the hash only moves or copies pointers and the entry itself stays at one address. The one new include is `<memory>`.

For the outdated stamp, I keep the first look at the file outside the entry's lock, so a hit needs one look and no more. Only when the stamps differ does `reread()` run, with the entry's mutex held, and it looks at the file afresh with a new `QFileInfo`. If the stored stamp matches this second look, another thread has already done the work and its result is returned. In the example above, A fails the first comparison, sees 5000/1900 on the second look, and returns what B stored. The next caller hits as well, so the count rises by one instead of three.

The price is a second look at the file on every real miss, even without contention. I accept that, because the miss is about to open, read and parse the file anyway. Always looking only under the lock would avoid the duplicate, but then callers that merely want a stored result would do their file system access one after another.

The existing protection against a file changing during the read has to survive. The stamp that is stored is still taken before the file is opened, so if the file is replaced between the two steps, the older stamp sits beside the newer content and the next call parses again. That is the safe direction, and the comment explaining it moves along with the stamp into `reread()`.

The failure cases keep their results. An empty path or a missing file still returns an empty `Parsed` before any entry is created. A file that vanishes before the second look gives an empty result, just as a failed open does today. A file that exists but cannot be opened returns empty and leaves the stored stamp alone, so the next call tries again. It can now leave an entry that has never been filled, and that entry must not look like a hit. It does not, because a default `Stamp` has size -1 and a file's size is never negative. Content that parses to nothing is still remembered until the stamp changes.

Deadlock is worth checking whenever one lock becomes two. `entryFor()` releases `m_mutex` on return, before `get()` touches the entry's mutex, and `reread()` never goes back to the table. The two are therefore never held together, and no ordering between them can go wrong. In `get()` the pointer is declared before the locker, so the mutex is unlocked before the pointer lets go of its entry.

Parsing different files of one kind can now run in parallel, which the shared mutex used to rule out. `parseCertificates` and `parseRsaKey` only build a Qt object from their argument and keep no state, so this is fine, but it becomes a requirement on them and I note it beside them. `s_parses` is already atomic and stays correct when two parses finish together. Its comment should now say why that matters.

The tests on the TLS link already compare `pemParseCount()` before and after, both for an unchanged count and for an increased one, and those expectations should hold. A new test should start several threads on one fresh file and expect the count to rise by exactly one. Independence between files is harder to pin down through the public functions, since nothing there can hold a parse open. On platforms that have named pipes they do not help either, because `isFile()` probably rejects them. I would check that part by reviewing the two lock scopes rather than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Serves certificates and keys from memory and goes back to the file only when its stamp has
  * changed. Certificates and keys each have their own cache built from one template, which differs
- * only in the parser it is given. The system's CA list is kept separately under its own mutex, and
- * setSystemCaSource() makes the next request read it again.
+ * only in the parser it is given. Within a cache every file has a lock of its own, so a file being
+ * read and parsed holds up only the requests for that file. The system's CA list is kept
+ * separately under its own mutex, and setSystemCaSource() makes the next request read it again.
  */
 #include "tlsfiles.h"
 
@@ -15,6 +16,7 @@
 #include <QSslConfiguration>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace nuv {
@@ -29,6 +31,15 @@
     bool operator==(const Stamp &o) const { return modifiedMs == o.modifiedMs && size == o.size; }
 };
 
+// A default Stamp equals none of these, since the size of a file is never negative.
+Stamp stampOf(const QFileInfo &info)
+{
+    return Stamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Two kinds of lock: m_mutex guards only the table of entries and is held for a lookup, while the
+// mutex of an entry guards its stamp and result and is held through reading and parsing. They are
+// never held together, so a slow file cannot hold up the others through the table.
 template <typename Parsed>
 class PemCache
 {
@@ -42,43 +53,74 @@
         const QFileInfo info(path);
         if (path.isEmpty() || !info.isFile())
             return Parsed();
-        // Taken before the file is read. If the file is replaced in between, the older stamp is
-        // stored with the newer content, and the next call sees a difference and parses again.
-        const Stamp stamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
-        // Held through reading and parsing, so threads asking for the same new file parse it once;
-        // requests for other files in this cache wait meanwhile.
-        QMutexLocker lock(&m_mutex);
-        auto it = m_entries.constFind(path);
-        if (it != m_entries.constEnd() && it->stamp == stamp)
-            return it->parsed;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Parsed();
-        const Parsed parsed = m_parser(file.readAll());
-        s_parses.fetch_add(1);
-        // An unusable file is remembered too: its empty result is returned until the stamp
-        // changes.
-        m_entries.insert(path, Entry{stamp, parsed});
-        return parsed;
+        const std::shared_ptr<Entry> entry = entryFor(path);
+        // Held through reading and parsing, so threads asking for the same new file parse it once.
+        // Requests for other files have other locks and do not wait for this one.
+        QMutexLocker lock(&entry->mutex);
+        if (entry->stamp == stampOf(info))
+            return entry->parsed;
+        return reread(path, *entry);
     }
 
-    // Each instantiation has its own counter, which is why pemParseCount() adds two.
+    // Each instantiation has its own counter, which is why pemParseCount() adds two. Atomic,
+    // because different files of one cache may be parsed at the same time.
     static std::atomic<int> s_parses;
 
 private:
     struct Entry
     {
+        QMutex mutex;
+        // Belongs to the version that was parsed; the default until the file is first parsed.
         Stamp stamp;
         Parsed parsed;
     };
+
+    // The entry of a path, created on the first request for it.
+    std::shared_ptr<Entry> entryFor(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::shared_ptr<Entry> &entry = m_entries[path];
+        if (!entry)
+            entry = std::make_shared<Entry>();
+        return entry;
+    }
+
+    // Brings an entry up to date with its file. The caller holds the mutex of the entry.
+    Parsed reread(const QString &path, Entry &entry)
+    {
+        // The caller looked at the file before waiting for the lock, and another thread may have
+        // parsed a newer version meanwhile. Looking again finds that result, instead of parsing
+        // the same content once more and storing it under the outdated stamp.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return Parsed();
+        // Taken before the file is read. If the file is replaced in between, the older stamp is
+        // stored with the newer content, and the next call sees a difference and parses again.
+        const Stamp stamp = stampOf(info);
+        if (entry.stamp == stamp)
+            return entry.parsed;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Parsed();
+        entry.parsed = m_parser(file.readAll());
+        s_parses.fetch_add(1);
+        // An unusable file is remembered too: its empty result is returned until the stamp
+        // changes.
+        entry.stamp = stamp;
+        return entry.parsed;
+    }
+
     Parser m_parser;
     QMutex m_mutex;
-    QHash<QString, Entry> m_entries;
+    // Pointers, because a QMutex can be neither copied nor moved, and because a thread goes on
+    // using its entry after m_mutex is released, when the table may grow.
+    QHash<QString, std::shared_ptr<Entry>> m_entries;
 };
 
 template <typename Parsed>
 std::atomic<int> PemCache<Parsed>::s_parses{0};
 
+// The parsers may run on several threads at once, for different files, so they keep no state.
 QList<QSslCertificate> parseCertificates(const QByteArray &pem)
 {
     return QSslCertificate::fromData(pem, QSsl::Pem);
